The simulated modem loses bytes when a reader falls behind. If the program or the simulated adapter leaves its line full for about a fifth of a second, the modem discards the rest of what it was sending and subtracts it from its totals, so the loss goes unnoticed. Meanwhile it serves neither side. A slow reader should get every byte, in order, for as long as its line stays up, while the modem keeps serving the other side and does not report itself idle. After a dropped carrier, the line may stay up to two seconds longer for unsent bytes.

The modem sends everything through `WriteAll`, which loops over `::write` on a non-blocking descriptor. When the line is full, `::write` fails with `EAGAIN`, and the function sleeps 200 microseconds and tries again. It stops after 1000 attempts and returns how much it managed to write. With every attempt refused, that is about 0.2 seconds of sleeping.

`ToProgram` and `ToAdapter` add the full size to their totals first, then subtract whatever `WriteAll` did not get out. That subtraction is right when the line is gone, because those bytes can never arrive. It is wrong when the reader is only slow. The bytes vanish, and the totals agree that they were never sent.

This matters because of who reads the totals. The quiet check in the test support compares `modem.ToProgram()` with what the program has read, and `modem.ToAdapter()` with what the adapter has read. After a loss both comparisons still balance, so virtual time moves on as if the exchange had finished. A test would then fail on a missing answer, with nothing pointing at the modem.

There is a second cost. `WriteAll` runs on the modem's only thread, so while it retries towards one side, `Run` reads nothing from the other side and cannot notice a dropped carrier or a closed port. Raising the number of attempts would reduce the losses but lengthen exactly this stall. I therefore don't want to tune the limit; the waiting has to leave the write function.

Instead, each direction gets a small queue, `Outbox`. `Send` counts the bytes, appends them behind anything still waiting, and calls `Flush`, which writes only what the line takes right now. On `EAGAIN` the rest stays queued and `Flush` returns. `Run` then polls that descriptor for `POLLOUT` as well, and flushes on every pass. When the line has room, which should be the usual case, the bytes still leave inside the same call to `Say` or `ToProgram`, so a sleep that follows a `Say` comes after the write, as it does now.

Take an example where the adapter hands over 512 bytes, the program's line has room for 200 of them, and the program starts reading again one second later. At present `WriteAll` writes 200, is refused for the remaining 999 attempts and returns 200. `toProgram_` goes up by 512 and down by 312, and those 312 bytes are lost. With the queue, 200 bytes go out, 312 wait, and `toProgram_` stays up by 512. When the program makes room a second later, the next pass sends the rest in order.

The idle report has to follow. `Idle` looks at `busy`, which `Run` clears before each poll. If it were cleared with bytes still queued, the virtual clock could advance while an answer is sitting in the modem. So `Run` sets `busy` to whether either queue holds anything, and sets it to true again after the poll. The queues stay private to the modem's thread and need no lock, because other threads only see the atomic flag and the atomic totals.

A reader that never reads again now keeps the modem busy, where today the modem gives up. I think that is the better failure. The virtual clock already names a peer that stays busy for a minute of real time and then moves on, so the test log shows the stuck line.

Real write failures must still drop the bytes. If `::write` fails with anything other than `EAGAIN` or `EINTR`, or returns 0, `Drop` empties the queue and takes its size off the total, which is what the present code does in those cases. When poll reports `POLLHUP` on the program's side with no input left, the queue towards the program is dropped too. Otherwise, old bytes could keep `busy` set after the port is closed, or reach the next program that opens it.

Dropping the carrier needs the most care, because it writes "NO CARRIER" and then closes the descriptor at once. If the line is full today, all 14 bytes of that result, counting both line breaks, can be lost after the 1000 attempts, and then the port goes away. If I only queued the text and closed, it would be lost even sooner. So the closing becomes a stage: the text is sent and the call is ended once, and the descriptor is closed when the queue has emptied.

That stage needs a limit, since a program may hold the port without reading, and `PortOpen` must still become false eventually. I choose two seconds, `kCloseWait`, well above the present fifth of a second. With the same full line and a program that resumes after one second, the 14 bytes now reach the line before it closes. During the stage the modem takes no more input from the program, and `dropCarrier` stays set, so `Idle` answers false until the line is gone. `InCall` still becomes false right after the text is sent, so waiting for the end of the call is not delayed.

I considered holding back reads from one side while the queue to the other side is long, as a real modem's flow control would. That would bring back a form of the present problem: a program that closes its port while the adapter is slow would not be noticed until the adapter catches up, and a thread waiting for the call to end may be the one that should service the adapter. Letting the queues grow is simpler and acceptable for a test's traffic. Bytes queued for the adapter also keep going out after the call ends, since the adapter's line stays open.

The relay itself keeps its granularity. Each byte from the program is still passed on singly and counted in `Relayed`, because a test acts on an exact count through `OnRelay`. Only the destination of a byte the line refuses changes. `Run` now has several duties per pass, so I split it into one function for the carrier, one for each side and one for the closed port, which keeps the loop readable.

A test should open the program's side, leave it unread while the adapter sends more than the line holds, and wait well over 0.2 seconds. It should check that `Idle` is false, then read everything and compare it byte for byte with what the adapter sent, and check that `ToProgram` matches. A second test should drop the carrier with the line full. If the program reads again within the limit, the earlier bytes should all be followed by "NO CARRIER"; if it never reads, `PortOpen` should still become false.

@@ -1,5 +1,7 @@
 // The simulated modem's thread: command mode, the call with the plant's
-// modem device, and the relay to the simulated adapter.
+// modem device, and the relay to the simulated adapter. No write waits for
+// its reader: what a full line does not take is queued and sent as room is
+// made, while the other side is still served.
 #include "SimulatedModem.h"
 
 #include <fcntl.h>
@@ -24,21 +26,52 @@
 constexpr int kConfigurationStatus = 0x8A;
 constexpr int kTelephoneStatus = 0x9B;
 
-// Writes `bytes`; how many were written.
-std::size_t WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  for (int attempts = 0; done < bytes.size() && attempts < 1000; ++attempts) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      ::usleep(200);
-    } else {
-      return done;
-    }
-  }
-  return done;
-}
+// The longest a line whose carrier was dropped stays up for a program that
+// does not read what was sent to it.
+constexpr std::chrono::seconds kCloseWait{2};
+
+// The bytes on their way out on one descriptor. What the line has no room
+// for waits here, in order, until the reader makes room. Used on the modem's
+// thread only; the descriptor must not block.
+class Outbox {
+ public:
+  // The total the bytes are counted in.
+  void CountIn(std::atomic<std::uint64_t>& counted) { counted_ = &counted; }
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // Sends `bytes` after those that still wait. Counted before they go, so
+  // that no byte is on its way uncounted.
+  void Send(int fd, const std::string& bytes) {
+    *counted_ += bytes.size();
+    waiting_ += bytes;
+    Flush(fd);
+  }
+
+  // Writes what the line has room for now.
+  void Flush(int fd) {
+    while (!waiting_.empty()) {
+      const ssize_t n = ::write(fd, waiting_.data(), waiting_.size());
+      if (n > 0) {
+        waiting_.erase(0, static_cast<std::size_t>(n));
+      } else if (n < 0 && errno == EAGAIN) {
+        return;  // full: the rest goes once the reader has made room
+      } else if (n == 0 || errno != EINTR) {
+        return Drop();  // the line is gone
+      }
+    }
+  }
+
+  // Gives up what still waits: those bytes were never sent.
+  void Drop() {
+    *counted_ -= waiting_.size();
+    waiting_.clear();
+  }
+
+ private:
+  std::string waiting_;
+  std::atomic<std::uint64_t>* counted_ = nullptr;
+};
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -82,13 +115,19 @@
   int adapter = -1;
   std::atomic<bool> stop{false};
   std::atomic<bool> dropCarrier{false};
-  // Bytes are in hand (read, not yet answered); the descriptors change only
-  // under fdMutex.
+  // Bytes are in hand (read and not yet answered, or waiting in an outbox);
+  // the descriptors change only under fdMutex.
   std::atomic<bool> busy{false};
   mutable std::mutex fdMutex;
   State state = State::Command;
   std::string text;  // a command or login word not yet ended
   int pluses = 0;    // "+" in a row while online
+  Outbox toProgram;
+  Outbox toAdapter;
+  // The carrier is dropped and "NO CARRIER" sent: the line closes once the
+  // program's outbox is empty, or at `closeBy`.
+  bool closing = false;
+  std::chrono::steady_clock::time_point closeBy;
   mutable std::mutex mutex;
   std::vector<std::string> commands;  // guarded by mutex
   std::vector<std::string> logins;    // guarded by mutex
@@ -101,18 +140,12 @@
 
   void Say(const std::string& result) { ToProgram("\r\n" + result + "\r\n"); }
 
-  // Counted before they go, so that no byte is on its way uncounted.
-  void ToProgram(const std::string& bytes) {
-    owner->toProgram_ += bytes.size();
-    owner->toProgram_ -= bytes.size() - WriteAll(master, bytes);
-  }
-  void ToAdapter(const std::string& bytes) {
-    owner->toAdapter_ += bytes.size();
-    owner->toAdapter_ -= bytes.size() - WriteAll(adapter, bytes);
-  }
+  void ToProgram(const std::string& bytes) { toProgram.Send(master, bytes); }
+  void ToAdapter(const std::string& bytes) { toAdapter.Send(adapter, bytes); }
 
   // The adapter's line stays open once opened: what the adapter still sends
-  // after a call is read and dropped, never lost in a closed line.
+  // after a call is read and dropped, never lost in a closed line, and what
+  // the program sent it during the call still goes out.
   void EndCall() {
     owner->InCall = false;
     state = State::Command;
@@ -237,50 +270,100 @@
     Say("OK");
   }
 
+  // The far side hung up: "NO CARRIER" is sent and the call ended once, and
+  // the line closes when it has taken every byte, or after kCloseWait when
+  // the program reads nothing any more.
+  void ServeCarrierDrop() {
+    if (!dropCarrier.load()) return;
+    if (master >= 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!closing) {
+        closing = true;
+        closeBy = now + kCloseWait;
+        Say("NO CARRIER");
+        EndCall();
+      }
+      toProgram.Flush(master);
+      if (!toProgram.Empty() && now < closeBy) return;
+      toProgram.Drop();
+      std::lock_guard<std::mutex> lock(fdMutex);
+      ::close(master);
+      master = -1;
+    }
+    // Cleared only once handled: until then the modem is not idle.
+    dropCarrier = false;
+  }
+
+  // Nobody holds the port: a call in progress ends as DTR drops, and what
+  // still waits for the program has no reader.
+  void PortClosed() {
+    toProgram.Drop();
+    if (owner->InCall) {
+      ++owner->LineDrops;
+      EndCall();
+    }
+    state = State::Command;
+    text.clear();
+    ::usleep(1000);
+  }
+
+  // The program's side, with what poll reported for it. A line about to
+  // close takes nothing more from the program.
+  void ServeProgram(short events) {
+    if (master < 0) return;
+    toProgram.Flush(master);
+    if (closing) return;
+    if ((events & POLLIN) != 0) {
+      char buffer[512];
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n <= 0) return;
+      owner->fromProgram_ += static_cast<std::uint64_t>(n);
+      Take(buffer, static_cast<std::size_t>(n));
+    } else if ((events & POLLHUP) != 0) {
+      PortClosed();
+    }
+  }
+
+  // The adapter's side, with what poll reported for it.
+  void ServeAdapter(short events) {
+    if (adapter < 0) return;
+    toAdapter.Flush(adapter);
+    if ((events & POLLIN) == 0) return;
+    char buffer[512];
+    const ssize_t n = ::read(adapter, buffer, sizeof buffer);
+    if (n <= 0) return;
+    owner->fromAdapter_ += static_cast<std::uint64_t>(n);
+    if (state == State::Online && master >= 0) {
+      ToProgram(std::string(buffer, static_cast<std::size_t>(n)));
+    }
+  }
+
+  // What to poll a descriptor for: its bytes while they are wanted, and room
+  // while bytes wait to go out on it.
+  static short Events(bool reads, const Outbox& outbox) {
+    return static_cast<short>((reads ? POLLIN : 0) | (outbox.Empty() ? 0 : POLLOUT));
+  }
+
   void Run() {
-    char buffer[512];
     while (!stop.load()) {
-      // Cleared only once handled: until then the modem is not idle.
-      if (dropCarrier.load()) {
-        if (master >= 0) {
-          Say("NO CARRIER");
-          EndCall();
-          std::lock_guard<std::mutex> lock(fdMutex);
-          ::close(master);
-          master = -1;
-        }
-        dropCarrier = false;
-      }
-      busy = false;
-      pollfd fds[3] = {{wake, POLLIN, 0}, {master, POLLIN, 0}, {adapter, POLLIN, 0}};
-      if (::poll(fds, 3, master < 0 ? 50 : 5) < 0 && errno != EINTR) return;
+      ServeCarrierDrop();
+      // Bytes that wait for a reader are work in hand: the modem is not idle
+      // before they are out.
+      const bool sending = !toProgram.Empty() || !toAdapter.Empty();
+      busy = sending;
+      pollfd fds[3] = {{wake, POLLIN, 0},
+                       {master, Events(!closing, toProgram), 0},
+                       {adapter, Events(true, toAdapter), 0}};
+      const int timeout = master < 0 && !sending ? 50 : 5;
+      if (::poll(fds, 3, timeout) < 0 && errno != EINTR) return;
       busy = true;
       if (fds[0].revents != 0) {
         std::uint64_t count;
         ssize_t got = ::read(wake, &count, sizeof count);
         (void)got;
       }
-      if (master >= 0 && (fds[1].revents & POLLIN) != 0) {
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) owner->fromProgram_ += static_cast<std::uint64_t>(n);
-        if (n > 0) Take(buffer, static_cast<std::size_t>(n));
-      } else if (master >= 0 && (fds[1].revents & POLLHUP) != 0) {
-        // Nobody holds the port: a call in progress ends as DTR drops.
-        if (owner->InCall) {
-          ++owner->LineDrops;
-          EndCall();
-        }
-        state = State::Command;
-        text.clear();
-        ::usleep(1000);
-      }
-      if (adapter >= 0 && (fds[2].revents & POLLIN) != 0) {
-        ssize_t n = ::read(adapter, buffer, sizeof buffer);
-        if (n > 0) owner->fromAdapter_ += static_cast<std::uint64_t>(n);
-        if (n > 0 && state == State::Online && master >= 0) {
-          ToProgram(std::string(buffer, static_cast<std::size_t>(n)));
-        }
-      }
+      ServeProgram(fds[1].revents);
+      ServeAdapter(fds[2].revents);
     }
   }
 };
@@ -289,6 +372,8 @@
     : line_(std::make_shared<Line>()) {
   line_->owner = this;
   line_->device = device;
+  line_->toProgram.CountIn(toProgram_);
+  line_->toAdapter.CountIn(toAdapter_);
   if (adapter != nullptr) line_->adapterPath = adapter->PortPath();
   line_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -327,7 +412,8 @@
 
 bool SimulatedModem::Idle() const {
   const Line& line = *line_;
-  // A carrier the far side drops is work in hand until the line is gone.
+  // A carrier the far side drops is work in hand until the line is gone, and
+  // so is every byte a full line has not taken yet (busy stays set).
   if (line.busy.load() || line.dropCarrier.load()) return false;
   std::lock_guard<std::mutex> lock(line.fdMutex);
   for (int fd : {line.master, line.adapter}) {
